Loading a file always selects the first entry of its translation table, even when the file keeps no texts under that language and code page. The company name, description and other standard texts then come back empty, although the file contains them under a later entry, or under the listed language with code page 1200 or 1252. Loading should settle on the first listed translation whose standard texts can be found, and selecting a translation by index should tolerate the same code page mismatch. The reported language and code page should name what is really read. If nothing is found, today's choice stays.

Once the translation table is found, Load stores m_translations, computes m_translationCount and calls SelectTranslation(0). SelectTranslation copies the pair at that index into m_language and m_codePage and does nothing else. GetValue then builds one path from those two members and the requested name, and returns an empty string when VerQueryValueW finds nothing there. So the first pair in the table decides every text, and nobody checks whether any text is stored under that pair.

The translation table and the string tables are separate parts of a version resource, and nothing in the format makes them agree. A table can list a language for which no texts were written. It can also list the right language with code page 1252 while the texts are stored under 1200, or the reverse. In both cases the block holds perfectly readable texts, but GetValue asks for a path that does not exist. The caller gets the same empty string as for a file that has no such text.

Take a table with the pairs 0x0411/1200 and 0x0409/1200, where the texts exist only under 040904b0. Today Load selects index 0, so GetValue(L"CompanyName") queries \StringFileInfo\041104b0\CompanyName and returns an empty string. With the new selection, index 0 yields no known text under 1200 or 1252, and index 1 does under 1200. Load therefore selects index 1, GetLanguage reports 0x0409, and the company name is returned.

The second case is a table with the single pair 0x0409/1252 and texts under 040904b0. Today the query goes to 040904e4, because 1252 is 0x04e4, and it fails for each name. In the new code the listed page 1252 is tried first and gives nothing, then 1200 is tried and matches. m_codePage becomes 1200, so GetValue reads from 040904b0. GetTranslation(0) still returns the pair as the table lists it, including 1252.

I could instead let GetValue search the other translations whenever a name is missing. That would mix languages within one set of texts: a caller who selects Japanese could receive a Japanese description next to an English trademark, with no way to tell. It would also break the header's promise that the result is the text under the current language and code page, and is empty when absent. Deciding once, at selection time, keeps that promise, and GetLanguage and GetCodePage describe the table that GetValue reads.

To decide whether a string table is usable, I need a probe. Querying the bare \StringFileInfo\<language><code page> path looks tempting, but the platform header documents only three query forms, and that is not one of them. So the probe asks for known names through the documented text query. I use the twelve names that the reader's own getters ask for, which means a table counts as usable exactly when at least one of those getters finds an entry in it.

The probe and GetValue must build the same path, otherwise selection could approve a table that the lookup then misses. I therefore move the formatting and the VerQueryValueW call into one helper, findText, which returns the pointer into the block or null. GetValue keeps its check for missing data and turns null into an empty string. For a given language, code page and name, its result is the same as before, including for names outside the twelve.

The order of preference needs care. For one translation, the listed code page always comes first, so a pair that already has a standard text keeps its own code page. Only then do 1200 and 1252 follow. Across translations, table order decides, and a first language found under a substitute code page wins over a later language that matches exactly. I prefer that, because the file names the language first and the code page is only the part that is wrong. If the listed page is itself 1200 or 1252, it is queried twice at worst, which does no harm.

SelectTranslation has to apply the same code page rule, not just Load. Otherwise a caller who walks the indexes and selects each one would lose texts that Load has just found at index 0. It still returns false and leaves the selection alone for an index out of range. It also never moves to another language, because the caller asked for that index. When no page gives a text, value_or keeps the listed code page, so the outcome matches the present one.

When no listed translation has any of the twelve names, the search returns index 0. Load then selects the first pair with its listed code page, exactly as now, so a file that stores only custom names under its first pair still works through GetValue. An entry whose text is empty counts as present, because the pointer is not null; the string table exists and the file simply left the field blank.

The cost is small. Each translation needs at most 36 lookups, twelve names under three code pages, and the search normally stops at the first name of the first pair. Load repeats the lookup once for the chosen index, because SelectTranslation resolves the page again; I accept that to have one place that sets m_language and m_codePage for a translation. The helpers need nothing from the class, so they fit in the anonymous namespace and the header stays as it is. std::optional should be available, since the headers already use nested namespace definitions.

Tests should pin both examples by value: the text, GetLanguage and GetCodePage after Load. They should also check that a listed pair with its own texts is kept, that a table without matching texts leaves the first pair selected, and that SelectTranslation(0) on the 0x0409/1252 file reports 1200. The existing test that loads a file and expects SelectTranslation(0) to return false remains valid, because the range check runs before any probing. The version numbers and file date it compares do not depend on the selection.

@@ -2,18 +2,74 @@
  * Reads a file's version resource into one heap block and answers queries from it. Load fills the
  * block and finds the fixed version data and the translation table, which are pointers into that
  * block and so live only until the next Reset or Load. The getters return zero or an empty string
- * while nothing is loaded, and string lookups depend on the translation currently selected.
+ * while nothing is loaded, and string lookups depend on the translation currently selected. The
+ * translation table and the string tables of a file need not agree, so a selection is checked
+ * against the texts that are really there and may end up with another code page than the listed one.
  */
 #include "tool/app/CVersionResourceReader.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/kernel/Format.h"
 #include "platform/kernel/LastError.h"
 
 namespace {
 
+constexpr WORD kUnicodeCodePage = 1200;
+constexpr WORD kAnsiCodePage = 1252;
+
+// The texts the reader has getters for. A string table counts as present when it has one of them.
+constexpr LPCWSTR kTextNames[] = {
+    L"CompanyName",      L"FileDescription", L"FileVersion",    L"InternalName",
+    L"LegalCopyright",   L"ProductName",     L"ProductVersion", L"Comments",
+    L"OriginalFilename", L"LegalTrademarks", L"PrivateBuild",   L"SpecialBuild",
+};
+
 ULONGLONG combine(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Points into the block; null when the string table or the name is absent.
+const wchar_t* findText(LPCVOID block, WORD language, WORD codePage, LPCWSTR name) {
+    // Language 0x0409 with code page 1200 selects the table "040904b0".
+    std::wstring path = platform::kernel::formatW(L"\\StringFileInfo\\%04x%04x\\%s", language,
+                                                  codePage, name);
+    LPVOID text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, path.c_str(), &text, &length)) {
+        return nullptr;
+    }
+    return static_cast<const wchar_t*>(text);
+}
+
+bool hasTexts(LPCVOID block, WORD language, WORD codePage) {
+    for (LPCWSTR name : kTextNames) {
+        if (findText(block, language, codePage, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code page under which the language has its texts: the listed one if possible, otherwise one
+// of the two that are commonly mixed up. Empty when the language has no texts under any of them.
+std::optional<WORD> findCodePage(LPCVOID block, WORD language, WORD listedCodePage) {
+    for (WORD codePage : {listedCodePage, kUnicodeCodePage, kAnsiCodePage}) {
+        if (hasTexts(block, language, codePage)) {
+            return codePage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Index of the first translation that has texts; 0 when none has.
+DWORD findTranslationWithTexts(LPCVOID block, const WORD* translations, DWORD count) {
+    for (DWORD index = 0; index < count; ++index) {
+        if (findCodePage(block, translations[index * 2], translations[index * 2 + 1])) {
+            return index;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +115,10 @@
         m_translations = static_cast<const WORD*>(translations);
         // The length is in bytes and a pair of WORDs takes 4, so 8 bytes make two translations.
         m_translationCount = length / 4;
-        SelectTranslation(0);
+        // A table may list languages the file has no texts for, so the first entry is not always
+        // the one to read.
+        SelectTranslation(
+            findTranslationWithTexts(m_data.get(), m_translations, m_translationCount));
     }
     return true;
 }
@@ -102,7 +161,10 @@
     if (index >= m_translationCount) {
         return false;
     }
-    std::tie(m_language, m_codePage) = GetTranslation(index);
+    const auto [language, codePage] = GetTranslation(index);
+    m_language = language;
+    // The listed code page stays when the language has no texts under any code page tried.
+    m_codePage = findCodePage(m_data.get(), language, codePage).value_or(codePage);
     return true;
 }
 
@@ -110,13 +172,6 @@
     if (!m_data) {
         return {};
     }
-    // Language 0x0409 with code page 1200 selects the table "040904b0".
-    std::wstring path = platform::kernel::formatW(L"\\StringFileInfo\\%04x%04x\\%s", m_language,
-                                                  m_codePage, name.c_str());
-    LPVOID text = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(m_data.get(), path.c_str(), &text, &length) || text == nullptr) {
-        return {};
-    }
-    return static_cast<const wchar_t*>(text);
+    const wchar_t* text = findText(m_data.get(), m_language, m_codePage, name.c_str());
+    return text ? std::wstring(text) : std::wstring();
 }
